In English mode, a slip in a longer word is forgiven only once the word is nearly complete: typing "seperat" offers nothing, although "separate" is clearly meant. When a search for six or more letters would otherwise come up empty, suggest words whose beginning is one slip away from what was typed.

Near spellings in `english_word_search` compare the typed key with whole entry keys. An entry qualifies only if the two lengths differ by at most one and `within_one_edit` accepts the pair. That suits a finished word with a typo, but not a word still being typed, because the missing ending counts against it as well. With "seperat", the entry "separate" passes the length check, yet it needs one substitution and one more letter, so it is refused. With "accomo", "accommodate" is five letters longer and fails on length alone. The user gets no help at exactly the point where completion is most useful.

The remedy is to compare the key with the beginnings of each entry that are one byte shorter, equally long and one byte longer, which are the only lengths one edit can reach. For "seperat", the seven-letter beginning "separat" differs by one substitution, so "separate" and "separately" are found if listed. For "accomo", the beginning "accommo" has one extra letter, so "accommodate" is found. I prefer this to loosening `within_one_edit` to two edits: callers and tests rely on its exact meaning, and two edits would still miss long endings.

Such matches are weaker guesses than the existing ones, so I keep them as a last resort. They are gathered only if the key has more than five letters and the result is still empty, and they are used only if the whole-word near spellings also give nothing. Searches that already return something therefore keep their results and order. The first letter must match as typed, which limits noise and rejects most entries before any edit comparison. A wrong last letter also counts as a slip, so "separax" leads to "separate"; I accept that because the list would otherwise be empty. Gathering in the existing loop avoids a second walk over the entries, and `rank_and_append` applies the same ranking, typed case and limit.

Tests should pin down that "seperat" finds "separate", that "Seperat" gives "Separate", and that "accomo" finds "accommodate". They should also check that a five-letter key gains nothing, that a wrong first letter finds nothing new, and that a whole-word near spelling keeps these guesses out.

@@ -87,6 +87,20 @@
   return base::to_utf8(upper);
 }
 
+// Whether `word_key` goes on past a beginning one edit away from `key` (separate for seperat).
+// The first letter must be the one typed.
+bool begins_near(std::string_view word_key, std::string_view key) {
+  if (key.empty() || !word_key.starts_with(key.front())) {
+    return false;
+  }
+  for (std::size_t length = key.size() - 1; length <= key.size() + 1; ++length) {
+    if (length < word_key.size() && within_one_edit(word_key.substr(0, length), key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Ranks the collected words and appends them until the result holds `limit` texts.
 void rank_and_append(std::vector<WordCandidate>& collected, const Engine& engine,
                      std::string_view typed, std::uint64_t limit,
@@ -378,6 +392,9 @@
   const bool plain_letters = std::all_of(key.begin(), key.end(), is_lower_ascii);
   if (plain_letters && key.size() > 3 && result.size() < limit) {
     collected.clear();
+    // Words begun with a slip, offered only where nothing else is found.
+    std::vector<WordCandidate> begun;
+    const bool try_beginnings = key.size() > 5 && result.empty();
     for (const dictionary::WordList* list : lists) {
       for (const dictionary::WordEntry& entry : list->entries()) {
         const std::string_view entry_key = entry.key();
@@ -386,10 +403,15 @@
         if (longer - shorter <= 1 && !entry_key.starts_with(key) &&
             within_one_edit(entry_key, key)) {
           collected.push_back({entry.word(), entry.frequency()});
+        } else if (try_beginnings && begins_near(entry_key, key)) {
+          begun.push_back({entry.word(), entry.frequency()});
         }
       }
     }
     rank_and_append(collected, engine, typed, limit, result);
+    if (result.empty()) {
+      rank_and_append(begun, engine, typed, limit, result);
+    }
   }
   return result;
 }
